Debug log lines carry only the local time to the second. When DeleteOnStart is not "Yes", the log keeps lines from several days, and nothing in a line says which day it belongs to. Lines written within one second also give no idea of how long each step took. Let developers ask for more through two new DEBUG.INI keys in the application's section: LogDate=Yes puts the date before the time, as YYYY-MM-DD, and LogMilliseconds=Yes puts a three-digit fraction after it. Both are off by default, and the time stamp then keeps its present form.

TimeStamp takes std::time, converts it with localtime_r and formats it with "%H:%M:%S". That gives eight characters such as 14:03:07 and nothing else. The seconds value from std::time has no fraction, so the milliseconds are lost before formatting begins, and the format string leaves out the date even though the std::tm holds it.

The missing date matters because DeleteOnStart is a setting. With any value but "Yes", g_deleteOnStart is false and the old log is meant to be kept, so a line from Monday at 14:03:07 and one from Tuesday at 14:03:07 have the same stamp. The missing fraction matters for a program that logs its conversations with a browser, because several such messages probably fall within one second and then look simultaneous.

I make both additions optional, because the documented form of a line is "HH:MM:SS> " and the message, and people or scripts may depend on it. Two separate switches suit this better than one key holding a strftime pattern. A free pattern could produce text of any length, while strftime here writes into a fixed array, and it has no conversion for milliseconds anyway. A Yes/No value also matches the way DeleteOnStart is already written, so there is no second convention to learn.

The present code reads DeleteOnStart into a local string and compares it with "Yes" through strcasecmp. Two more keys would repeat that pair of steps twice, so I move it into a small helper, ReadSwitch, which takes the key and its default. DeleteOnStart still passes "Yes" as its default, so a missing key still means deletion, and the value yes still counts as on. The new keys pass "No". For them, LogDate=YES turns the date on, while LogDate=1 leaves it off, exactly as DeleteOnStart=1 counts as off today.

For the clock I replace std::time with std::timespec_get, which gives seconds and nanoseconds from a single reading. Taking the fraction from a second clock call could pair the end of one second with the start of the next. Dividing tv_nsec by 1000000 gives a value from 0 to 999, and "%03d" pads it, so 42 milliseconds become .042 and not .42. The array also has to grow: a date and time take 19 characters plus the terminating NUL, which does not fit the present 16 bytes. If localtime_r fails, the text stays 00:00:00 as it does now, without a date even when one is wanted.

Take 9 May 2024 at 14:03:07 and 42 milliseconds, local time. The present code gives 14:03:07. With neither key set, the new code gives 14:03:07 too. With LogDate=Yes it gives 2024-05-09 14:03:07, with LogMilliseconds=Yes it gives 14:03:07.042, and with both it gives 2024-05-09 14:03:07.042.

The two settings become atomics beside g_debugEnabled and g_debugMask, since the stamp is built before the mutex is taken, and the comment above those globals has to say so. One consequence is that two threads may reach the file in the opposite order to their stamps, which milliseconds make easier to notice; I accept that, because the stamp then tells when the call was made. Both keys are read before the code looks at the passed level, so they apply whether the level comes from the caller or from DEBUG.INI. Each set-up assigns them afresh, so a section without the keys turns them off again. The comment where DebugInit is declared describes the existing keys and should mention these two at a later opportunity.

Tests should write a DEBUG.INI for each of the four combinations and match the start of a logged line against a pattern of digits, not against a fixed time. One more case should initialise with both keys on and then with a section that lacks them, and expect the plain stamp again. A value such as 1 should be checked as off, and the DeleteOnStart cases should hold unchanged.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// One log per process. The mutex guards the file and its path; the switch and
-// the mask are atomics so that a call with logging off costs no lock.
+// One log per process. The mutex guards the file and its path; the switch, the
+// mask and the form of the time stamp are atomics, as DebugPrintf reads them
+// before it takes the lock (with logging off it takes none).
 std::mutex g_debugMutex;
 std::atomic<bool> g_debugEnabled{false};
 std::atomic<std::uint16_t> g_debugMask{0};
+std::atomic<bool> g_stampDate{false};
+std::atomic<bool> g_stampMilliseconds{false};
 std::FILE* g_log = nullptr;
 std::string g_logFile;
 std::string g_appName;
@@ -33,6 +36,13 @@
 // log's path is read whole, since a path cut short would name another file.
 constexpr std::size_t kProfileBuffer = 256;
 constexpr std::size_t kWholeValue = std::string::npos;
+
+// A switch in DEBUG.INI: on for "Yes" in any letter case, off for other text.
+bool ReadSwitch(const std::string& section, const char* key, const char* defaultValue,
+                const std::string& ini) {
+    std::string text = GetPrivateProfileString(section, key, defaultValue, kProfileBuffer, ini);
+    return ::strcasecmp(text.c_str(), "Yes") == 0;
+}
 
 // Deletes the old log at start. Only a regular file is deleted: a device, a
 // pipe or a folder named by mistake stays, and a link stays a link (the file
@@ -97,15 +107,23 @@
     }
 }
 
-// "HH:MM:SS" in local time.
+// "HH:MM:SS" in local time; LogDate puts "YYYY-MM-DD " before it and
+// LogMilliseconds puts ".mmm" after it.
 std::string TimeStamp() {
-    std::time_t now = std::time(nullptr);
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC); // one reading, so the fraction fits the second
     std::tm local{};
-    char text[16] = "00:00:00";
-    if (::localtime_r(&now, &local) != nullptr) {
-        std::strftime(text, sizeof text, "%H:%M:%S", &local);
-    }
-    return text;
+    char text[40] = "00:00:00";
+    if (::localtime_r(&now.tv_sec, &local) != nullptr) {
+        std::strftime(text, sizeof text, g_stampDate ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &local);
+    }
+    std::string stamp = text;
+    if (g_stampMilliseconds) {
+        char fraction[16];
+        std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(now.tv_nsec / 1000000));
+        stamp += fraction;
+    }
+    return stamp;
 }
 
 int ParseDecimal(const char* text) {
@@ -164,9 +182,9 @@
     g_truncateOnOpen = false;
     const std::string ini = directory + "/DEBUG.INI";
 
-    std::string deleteOnStart =
-        GetPrivateProfileString(section, "DeleteOnStart", "Yes", kProfileBuffer, ini);
-    g_deleteOnStart = ::strcasecmp(deleteOnStart.c_str(), "Yes") == 0;
+    g_deleteOnStart = ReadSwitch(section, "DeleteOnStart", "Yes", ini);
+    g_stampDate = ReadSwitch(section, "LogDate", "No", ini);
+    g_stampMilliseconds = ReadSwitch(section, "LogMilliseconds", "No", ini);
 
     int passed = level != nullptr ? *level : 0;
     if (passed != 0) {
